When the page misses an online, offline or resume event, nothing tells us why. If the bus cannot be reached, wake-ups go unnoticed and the reason is thrown away. A missing network monitor and a sleep signal with unexpected contents are just as silent. Please have the system watch report those three failures in the normal log output, with the bus error included. With debug output enabled, it should also show what is being watched, what the network and the login manager announced, and which events were passed on. The events themselves must stay as they are.

SystemWatch depends on two outside sources, the GLib network monitor and the login manager's PrepareForSleep signal, and it degrades silently when either one lets it down. A player that does not retry after a suspend looks the same whether the bus was unreachable, the signal never arrived, or the page ignored the event. The code currently offers nothing to tell these cases apart.

The clearest loss is in the constructor. g_bus_get_sync is called with nullptr in its error argument, so when it fails GLib has a reason and nowhere to put it. The subscription is then skipped because impl_->bus is null, and the object carries on without resume events. That fallback is intended, since the header says that only the network is watched without a reachable bus, so I keep it and only make it visible. I pass a GError, print its message and clear it in the new else branch.

The choice of level matters. G_LOG_LEVEL_MESSAGE is printed by default, which suits conditions that cost us a whole class of events. A warning would be too strong, because running without a bus is a supported situation and GLib test programs usually make warnings fatal. Everything that happens in normal operation goes to G_LOG_LEVEL_DEBUG, which GLib's default handler hides unless G_MESSAGES_DEBUG asks for the domain. I call g_log with an explicit domain constant rather than defining G_LOG_DOMAIN before the include, because the build may already define that macro and I would have to check.

For delivered events I want one log line for each, written in one place. Today network_changed and prepare_for_sleep call handler directly at three points. Routing all three through a small pass_on member means that a later event source cannot easily forget the log line. pass_on logs first and calls the handler last, so it touches no member after the handler returns, and the log still shows which event was under way if the handler misbehaves.

The raw network signal also deserves its own line, because not every signal becomes an event. Suppose available is true and the monitor reports FALSE twice. Under the present code the first report calls the handler with SystemEvent::offline and the second does nothing, without a trace. With the new lines the first report logs "network changed: unavailable, was available" plus the connectivity, followed by "passing on: offline". The second logs "unavailable, was unavailable" with no passing-on line after it, so the reader can see that it was received and deliberately dropped.

I include the connectivity because available alone can mislead: a network behind a captive portal may count as available while a stream still cannot load. g_network_monitor_get_connectivity gives that distinction, and the callback already receives the monitor as its first argument, so naming that parameter is enough. At startup I log the same two values together with the monitor's type name, since GLib has several implementations and they probably differ in how often they emit network-changed.

On the sleep side, a PrepareForSleep signal whose parameters are of type "(s)" currently hits the type check and returns without a word. It will still be ignored, but a message will now give the type that arrived and the expected "(b)". For a proper "(b)" signal, true logs "PrepareForSleep: going to sleep" and calls no handler, while false logs "PrepareForSleep: woke up" and then passes on resume. Seeing the first line without the second is useful in itself, because it points at the login manager or the bus rather than at the page.

The debug line after g_dbus_connection_signal_subscribe says only that we are listening on the system or session bus. Subscribing does not prove that a login manager is running there, so the text must not claim that. Watching for the owner of the name would answer that question, but it adds another callback with its own lifetime, which is more machinery than this diagnostic needs. A short line in the destructor marks the end of watching, so that silence after it is not mistaken for a fault.

A test should first pin down that the handler receives the same sequence as before: resume after a false signal, and nothing after a true one or after a wrongly typed one. The session bus option exists for this kind of test. Beyond that, g_test_expect_message could check that a wrongly typed signal produces a message in the new domain. I would match such texts loosely, because the wording of a log line is not something callers should rely on.

@@ -19,6 +19,22 @@
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 
+// Messages in this domain are printed by default; debug lines only when
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* kLogDomain = "kavo-system";
+
+const char* availability_name(bool available) { return available ? "available" : "unavailable"; }
+
+const char* connectivity_name(GNetworkConnectivity connectivity) {
+  switch (connectivity) {
+    case G_NETWORK_CONNECTIVITY_LOCAL: return "local";
+    case G_NETWORK_CONNECTIVITY_LIMITED: return "limited";
+    case G_NETWORK_CONNECTIVITY_PORTAL: return "portal";
+    case G_NETWORK_CONNECTIVITY_FULL: return "full";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::string system_event_script(SystemEvent event) {
@@ -33,25 +49,38 @@
   GDBusConnection* bus = nullptr;
   guint sleep_signal = 0;
 
+  // Every event goes to the handler through here, so the log shows each one in order.
+  void pass_on(SystemEvent event) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "passing on: %s", event_name(event));
+    handler(event);
+  }
+
   // Every change while the network is there may be a new route (another Wi-Fi, a cable),
   // so each one counts as the network coming back; going away counts once.
-  static void network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+  static void network_changed(GNetworkMonitor* monitor, gboolean available, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const bool was = self->available;
     self->available = available;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "network changed: %s, was %s, connectivity %s", availability_name(available),
+          availability_name(was), connectivity_name(g_network_monitor_get_connectivity(monitor)));
     if (available)
-      self->handler(SystemEvent::online);
+      self->pass_on(SystemEvent::online);
     else if (was)
-      self->handler(SystemEvent::offline);
+      self->pass_on(SystemEvent::offline);
   }
 
   // The login manager announces sleep with true and the wake-up with false.
   static void prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                 GVariant* parameters, gpointer data) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "PrepareForSleep ignored: its type is %s, expected (b)",
+            g_variant_get_type_string(parameters));
+      return;
+    }
     gboolean going = TRUE;
     g_variant_get(parameters, "(b)", &going);
-    if (!going) static_cast<Impl*>(data)->handler(SystemEvent::resume);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "PrepareForSleep: %s", going ? "going to sleep" : "woke up");
+    if (!going) static_cast<Impl*>(data)->pass_on(SystemEvent::resume);
   }
 };
 
@@ -61,16 +90,27 @@
   if (impl_->monitor) {
     impl_->available = g_network_monitor_get_network_available(impl_->monitor);
     impl_->network_signal = g_signal_connect(impl_->monitor, "network-changed", G_CALLBACK(Impl::network_changed), impl_.get());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watching the network through %s: %s, connectivity %s", G_OBJECT_TYPE_NAME(impl_->monitor),
+          availability_name(impl_->available), connectivity_name(g_network_monitor_get_connectivity(impl_->monitor)));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no network monitor, network changes go unnoticed");
   }
   // The bus is a local socket: connecting is quick, and fails at once where there is none.
-  impl_->bus = g_bus_get_sync(sleep_bus == SleepBus::system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const char* bus_name = sleep_bus == SleepBus::system ? "system" : "session";
+  GError* error = nullptr;
+  impl_->bus = g_bus_get_sync(sleep_bus == SleepBus::system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, nullptr, &error);
   if (impl_->bus) {
     impl_->sleep_signal = g_dbus_connection_signal_subscribe(impl_->bus, kLogin, kLoginManager, "PrepareForSleep", kLoginPath, nullptr,
                                                              G_DBUS_SIGNAL_FLAGS_NONE, Impl::prepare_for_sleep, impl_.get(), nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "listening for PrepareForSleep on the %s bus", bus_name);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no %s bus, wake-ups go unnoticed: %s", bus_name, error ? error->message : "no reason given");
+    g_clear_error(&error);
   }
 }
 
 SystemWatch::~SystemWatch() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watching ends");
   if (impl_->network_signal) g_signal_handler_disconnect(impl_->monitor, impl_->network_signal);
   if (impl_->bus) {
     g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->sleep_signal);
